The Options window tests pack several unrelated behaviours into single cases. One covers the option round trip, the password note's layout and the tab order. Another covers the port, the plain-password warning and the account fields. A third covers cancelling, saving and the keyring message. A failure there names the wrong subject and can stop later checks from running. Give each of these behaviours its own test, without losing any check. Leaving by Escape should also be shown to save nothing, and switching the login off should be shown to keep the password and token command.

Three tests in this file each carry more than one subject. `EveryOptionGoesThroughTheControlsUnchangedInTabOrder` sends the options through the controls twice, measures the window's width and the note's height during the same two runs, and then uses the second dialog to check the tab order. `SecurityMovesAnUntouchedPortAndTheAccountFieldsFollowTheirBox` needs its long name because it covers the port, the warning and the account fields. `OkSavesTheOptionsAtOnceAndCancelNothing` covers cancelling, saving and the message about where the password went.

The cost appears when something breaks. In the first test, `ASSERT_TRUE(Accepted())` sits inside the loop, so a dialog that refuses OK ends the function there. The width comparison and the tab order are then never checked, although neither depends on OK being accepted. The report names a round trip, and says nothing about whether the layout or the tab order still holds.

The second test has a subtler fault: its later checks run on state left by the earlier ones. By the time the login box is clicked, the port has been set to 2525, the security has been chosen six times and `u.pAuthPass->clear()` has emptied the password. The comment on that part says the account fields keep their text, but only the account name is compared. With an empty password field, a check that the password survives could not tell keeping it from losing it.

The obvious cheaper step is to turn the `ASSERT` into an `EXPECT` and add more trace text. That lets the later checks run, but the subjects still share one name and one history of state, so the password problem stays. Separate tests on fresh windows remove both problems, and the fixtures already build a new dialog or main window on request.

For the port, warning and account tests I want one starting point: a login with the password pw, no security and port 25. `OptionsWindow` gets a small helper, `ShowLogin`, that shows such a window. It sets the same `SrvReqAuth` and `SmtpPort` values on `Sample()` that the combined test sets today, so the port still begins as one that a choice of security may replace.

The port test keeps its four steps, ending with security 2 and port 465. It then sets 2525 by hand and expects that number after choosing 1 and again after choosing 0. Today the port is compared only after the first of those two choices. The second follows from the same rule, because 2525 is not the usual port of any choice in the steps.

The warning test starts from the same window, expects the warning at once, and walks the security through 1, 2, 0, 2 and 0. The warning must be visible exactly when the security is 0. Clearing the password from that last state must hide it, as it does at the end of the present sequence. Nothing about the port is compared there, so a port regression cannot fail this test.

The account test shows the gain with real values. Under the present lines, the password field holds an empty string when `pAuth` is clicked off, and only "ann" in the name field is compared. In a fresh window the fields hold "ann", "pw" and "token-cmd", and all three can be compared while the fields are disabled. If switching the login off emptied the password, today's test would pass and the new one would fail. I rely on the existing comment for the expectation that the text is kept, and I expect the dialog to do no more there than enable and disable widgets.

In the layout test, both windows must differ only in the note. I give them the same options, with a login and TLS, so that the plain-password warning is out of the way and the width comparison concerns the note's text alone. Today the short and long runs also differ in the security and in every check box. The long run's security and login are the ones I keep, so the demanding half of the comparison is measured as before. The tab order needs only a shown window, since neither the focus chain nor a focus policy depends on the login.

The round trip itself keeps its two runs and its alternating check boxes. It no longer needs a note, because that text is shown and never edited. The check that the password box uses `QLineEdit::Password` stays in the loop: it is one line about how a value is presented while it passes through, and does not merit a window of its own.

For the Options command, saving and the keyring message both need the same typing: server, port 587, login, password and the webmail box. `OptionsCommand` therefore gets `TypeOptions` for the typing, `TypedOptions` for the record it should produce, and `Reloaded` for a fresh load from the store. Keeping the typing and the expected record side by side makes it harder to change one and forget the other. The webmail click still aims six pixels from the left edge, for the reason its comment gives.

Cancelling deserves more than it has. Today one run types a server name, clicks Cancel, and compares the options and the file. The new test types the full set and leaves first by Cancel and then by Escape. After each it expects the default `AppOptions` in memory and an unchanged file. One trap is that `WhileModal` rejects a dialog that is still open when the callback returns, so an Escape that did nothing would look like a clean cancel. The callback must therefore check for itself that the window has closed.

The saving test keeps the unsaved sender address in memory, so the reload still proves that the mail group stays out of the file. The cancel test sets the same address, so that an unwanted write of pending mail fields would change the file there too. The keyring test runs the window twice and expects one message in total. Because the present test compares the options only after the second OK, the keyring test also compares memory and file at that point, and the saving test now compares them after the first.

I see little risk in the split itself. `WindowTest` gives every test its own temporary folder, prompts and store, so no split test depends on another having run first. The keyring test still assumes that no keyring answers where the tests run, exactly as the combined one does. The added run time is a few more windows, which is a fair price for a failing test whose name says what broke.

@@ -42,6 +42,13 @@
         dlg->show();
         return *dlg;
     }
+    // A login with the password pw, no security, and port 25, which counts as untouched.
+    COptionsDlg& ShowLogin() {
+        AppOptions o = Sample();
+        o.SrvReqAuth = true;
+        o.SmtpPort = 25;
+        return Show(o);
+    }
     void PressOk() { QTest::mouseClick(dlg->Ui().pOk, Qt::LeftButton); }
     bool Accepted() const { return !dlg->isVisible() && dlg->result() == QDialog::Accepted; }
     void Choose(int security) {
@@ -50,35 +57,44 @@
     }
 };
 
-TEST_F(OptionsWindow, EveryOptionGoesThroughTheControlsUnchangedInTabOrder) {
+TEST_F(OptionsWindow, EveryOptionGoesThroughTheControlsUnchanged) {
     // Runs the window twice, with every check box and the security flipped between runs. Both runs
-    // must hand back the options unchanged and keep the same width, and the tab chain is then
-    // walked once over the second dialog.
-    int width[2] = {};
-    // The flag also indexes width, so width[0] is the short keyring note's run and width[1] the
-    // long one's.
+    // must hand back the options unchanged.
     for (bool flag : {false, true}) {
         AppOptions o = Sample();
         // Every check box differs from its neighbours, so no two can be swapped.
         o.SrvReqAuth = o.OpenEml = flag;
         o.BrowseOutputFolder = o.PrepareForWebmail = !flag;
         o.Security = flag ? kSecurityTls : kSecurityStartTls;
-        // A keyring's long error text wraps under the password, in the width the window has anyway.
-        COptionsDlg& d = Show(o, flag ? "in the settings file (no keyring: Failed to execute child process "
-                                        "\"dbus-launch\" (No such file or directory))"
-                                      : "in the keyring");
-        width[flag] = d.width();
+        COptionsDlg& d = Show(o);
+        EXPECT_EQ(d.Ui().pAuthPass->echoMode(), QLineEdit::Password);
+        PressOk();
+        ASSERT_TRUE(Accepted());
+        EXPECT_EQ(d.m_options, o);
+    }
+}
+
+// A keyring's long error text wraps under the password, in the width the window has anyway.
+TEST_F(OptionsWindow, ALongPasswordNoteWrapsInTheSameWidth) {
+    AppOptions o = Sample();
+    o.SrvReqAuth = true;
+    o.Security = kSecurityTls;  // keeps the plain-password warning out of the layout
+    int width[2] = {};          // with the short note, then with the long one
+    for (bool isLong : {false, true}) {
+        COptionsDlg& d = Show(o, isLong ? "in the settings file (no keyring: Failed to execute child process "
+                                          "\"dbus-launch\" (No such file or directory))"
+                                        : "in the keyring");
+        width[isLong] = d.width();
         QLabel* place = d.Ui().pPasswordPlace;
         // heightForWidth gives the height the label needs at its present width, so a shorter label
         // would clip the note's last lines.
         EXPECT_GE(place->height(), place->heightForWidth(place->width())) << "no line of the note is cut off";
-        EXPECT_EQ(d.Ui().pAuthPass->echoMode(), QLineEdit::Password);
-        PressOk();
-        ASSERT_TRUE(Accepted());
-        EXPECT_EQ(d.m_options, o);
     }
     EXPECT_EQ(width[true], width[false]);
-    const COptionsDlg::Widgets& u = dlg->Ui();
+}
+
+TEST_F(OptionsWindow, TabVisitsTheControlsInOrder) {
+    const COptionsDlg::Widgets& u = Show().Ui();
     QWidget* order[] = {u.pServer,      u.pPort,          u.pSecurity, u.pAuth, u.pAuthName, u.pAuthPass,
                         u.pAuthMethod,  u.pTokenCommand,  u.pBrowseOutput, u.pOpenEml, u.pPrepareForWebmail,
                         u.pOk,          u.pCancel};
@@ -159,16 +175,9 @@
     }
 }
 
-// Starts from port 25 with a login and the password pw, under the security Sample leaves, which
-// the first check expects to warn of a plain password.
-TEST_F(OptionsWindow, SecurityMovesAnUntouchedPortAndTheAccountFieldsFollowTheirBox) {
-    AppOptions o = Sample();
-    o.SrvReqAuth = true;
-    o.SmtpPort = 25;
-    // Port 25 counts as untouched, so each choice of security may replace it.
-    COptionsDlg& d = Show(o);
-    const COptionsDlg::Widgets& u = d.Ui();
-    EXPECT_TRUE(u.pPlainPasswordWarning->isVisible()) << "a password with security None";
+// Each choice of security may replace a port that is still the usual one of the choice before.
+TEST_F(OptionsWindow, SecurityMovesAnUntouchedPort) {
+    const COptionsDlg::Widgets& u = ShowLogin().Ui();
     struct {
         int security;
         const char* port;
@@ -176,17 +185,30 @@
     for (const auto& s : steps) {
         Choose(s.security);
         EXPECT_EQ(u.pPort->text(), s.port) << "security " << s.security;
-        EXPECT_EQ(u.pPlainPasswordWarning->isVisible(), s.security == 0);
     }
     // After a port is set by hand, a later choice of security leaves it alone.
     u.pPort->setValue(2525);  // typed on purpose: it stays
-    Choose(1);
-    EXPECT_EQ(u.pPort->text(), "2525");
-    Choose(0);
+    for (int security : {1, 0}) {
+        Choose(security);
+        EXPECT_EQ(u.pPort->text(), "2525") << "security " << security;
+    }
+}
+
+TEST_F(OptionsWindow, APasswordWithoutSecurityIsWarnedOf) {
+    const COptionsDlg::Widgets& u = ShowLogin().Ui();
+    EXPECT_TRUE(u.pPlainPasswordWarning->isVisible()) << "a password with security None";
+    for (int security : {1, 2, 0, 2, 0}) {
+        Choose(security);
+        EXPECT_EQ(u.pPlainPasswordWarning->isVisible(), security == 0) << "security " << security;
+    }
     u.pAuthPass->clear();
     EXPECT_FALSE(u.pPlainPasswordWarning->isVisible()) << "no password, nothing to warn of";
-
-    // The account fields follow the check box and keep their text.
+}
+
+// The account fields follow the check box and keep their text.
+TEST_F(OptionsWindow, TheAccountFieldsFollowTheirBox) {
+    COptionsDlg& d = ShowLogin();
+    const COptionsDlg::Widgets& u = d.Ui();
     auto enabled = [&] {
         return std::vector<bool>{u.pAuthName->isEnabled(), u.pAuthPass->isEnabled(), u.pAuthMethod->isEnabled(),
                                  u.pTokenCommand->isEnabled()};
@@ -197,6 +219,8 @@
     QTest::mouseClick(u.pAuth, Qt::LeftButton);
     EXPECT_EQ(enabled(), std::vector<bool>(4, false));
     EXPECT_EQ(u.pAuthName->text(), "ann");
+    EXPECT_EQ(u.pAuthPass->text(), "pw");
+    EXPECT_EQ(u.pTokenCommand->text(), "token-cmd");
     QTest::mouseClick(u.pAuth, Qt::LeftButton);
     EXPECT_EQ(enabled(), std::vector<bool>(4, true));
     EXPECT_EQ(d.focusWidget(), u.pAuthName);
@@ -206,39 +230,83 @@
 struct OptionsCommand : WindowTest {
     // This is the settings file of the fixture's store, inside the test's own folder.
     std::string file = dir.Path() + "quillory.conf";
-    void RunOptions(CMainDlg& main, const std::function<void(COptionsDlg&)>& act) {
-        // WhileModal runs act while the Options dialog's modal loop is running, and fails unless
-        // the dialog really was modal.
-        EXPECT_TRUE(WhileModal<COptionsDlg>([&] { main.OnOptions(); }, act)) << "shown modally";
-    }
-};
-
-TEST_F(OptionsCommand, OkSavesTheOptionsAtOnceAndCancelNothing) {
-    auto main = NewWindow();
-    // Set only in memory, so the final reload can show that saving options leaves this group out
-    // of the file.
-    main->m_settings.mail.MailFrom = "typed@example.com";  // the mail group waits for the window to close
-    std::string before = testutil::ReadFile(file);
-    RunOptions(*main, [&](COptionsDlg& d) {
-        d.Ui().pServer->setText("changed.example.com");
-        QTest::mouseClick(d.Ui().pCancel, Qt::LeftButton);
-    });
-    // Cancel keeps the default options in memory and leaves the file byte for byte as it was.
-    EXPECT_EQ(main->m_settings.options, AppOptions());
-    EXPECT_EQ(testutil::ReadFile(file), before);
-
-    RunOptions(*main, [&](COptionsDlg& d) {
-        EXPECT_EQ(d.Ui().pPort->text(), "25") << "opens with the current options";
+    // Types a server and a login into a window opened on the default options, and checks the
+    // webmail box. TypedOptions is the record that should come of it.
+    static void TypeOptions(COptionsDlg& d) {
         d.Ui().pServer->setText("smtp.example.org");
         d.Ui().pPort->setValue(587);
         QTest::mouseClick(d.Ui().pAuth, Qt::LeftButton);
         QTest::keyClicks(d.Ui().pAuthName, "ann");
         d.Ui().pAuthPass->setText("s3cret");
-        EXPECT_FALSE(d.Ui().pPasswordPlace->text().isEmpty()) << "says where the password will be kept";
         QCheckBox* webmail = d.Ui().pPrepareForWebmail;  // wider than its text: click the box itself
         // A click six pixels from the left edge hits the indicator, since the box is wider than
         // its label.
         QTest::mouseClick(webmail, Qt::LeftButton, {}, QPoint(6, webmail->height() / 2));
+    }
+    static AppOptions TypedOptions() {
+        AppOptions o;
+        o.SmtpServer = "smtp.example.org";
+        o.SmtpPort = 587;
+        o.SrvReqAuth = true;
+        o.AuthName = "ann";
+        o.AuthPass = "s3cret";
+        o.PrepareForWebmail = true;
+        return o;
+    }
+    // A fresh load from the same store shows what actually reached the file, not just what is in
+    // memory.
+    AppSettings Reloaded() {
+        AppSettings stored(*store);
+        stored.LoadSettings();
+        return stored;
+    }
+    void RunOptions(CMainDlg& main, const std::function<void(COptionsDlg&)>& act) {
+        // WhileModal runs act while the Options dialog's modal loop is running, and fails unless
+        // the dialog really was modal.
+        EXPECT_TRUE(WhileModal<COptionsDlg>([&] { main.OnOptions(); }, act)) << "shown modally";
+    }
+};
+
+TEST_F(OptionsCommand, CancelAndEscapeSaveNothing) {
+    auto main = NewWindow();
+    main->m_settings.mail.MailFrom = "typed@example.com";  // the mail group waits for the window to close
+    std::string before = testutil::ReadFile(file);
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        RunOptions(*main, [&](COptionsDlg& d) {
+            TypeOptions(d);
+            if (escape) QTest::keyClick(&d, Qt::Key_Escape);
+            else QTest::mouseClick(d.Ui().pCancel, Qt::LeftButton);
+            // WhileModal would close a window left open, so it is checked here.
+            EXPECT_FALSE(d.isVisible());
+        });
+        // The default options stay in memory, and the file is byte for byte as it was.
+        EXPECT_EQ(main->m_settings.options, AppOptions());
+        EXPECT_EQ(testutil::ReadFile(file), before);
+    }
+}
+
+TEST_F(OptionsCommand, OkSavesTheOptionsAtOnce) {
+    auto main = NewWindow();
+    // Set only in memory, so the reload can show that saving options leaves this group out of the
+    // file.
+    main->m_settings.mail.MailFrom = "typed@example.com";  // the mail group waits for the window to close
+    RunOptions(*main, [&](COptionsDlg& d) {
+        EXPECT_EQ(d.Ui().pPort->text(), "25") << "opens with the current options";
+        TypeOptions(d);
+        EXPECT_FALSE(d.Ui().pPasswordPlace->text().isEmpty()) << "says where the password will be kept";
+        QTest::mouseClick(d.Ui().pOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(main->m_settings.options, TypedOptions());
+    AppSettings stored = Reloaded();
+    EXPECT_EQ(stored.options, TypedOptions());
+    EXPECT_EQ(stored.mail.MailFrom, "") << "options never write the mail group";
+}
+
+TEST_F(OptionsCommand, APasswordKeptInTheFileIsAnnouncedOnce) {
+    auto main = NewWindow();
+    RunOptions(*main, [&](COptionsDlg& d) {
+        TypeOptions(d);
         QTest::mouseClick(d.Ui().pOk, Qt::LeftButton);
     });
     // A password that goes into the file is announced once, with the keyring's reason aside.
@@ -252,20 +320,9 @@
     RunOptions(*main, [&](COptionsDlg& d) { QTest::mouseClick(d.Ui().pOk, Qt::LeftButton); });
     // Saving the same file-kept password a second time adds no message.
     EXPECT_EQ(prompts.messages.size(), 1u) << "the window's note says it from now on";
-    AppOptions expected;
-    expected.SmtpServer = "smtp.example.org";
-    expected.SmtpPort = 587;
-    expected.SrvReqAuth = true;
-    expected.AuthName = "ann";
-    expected.AuthPass = "s3cret";
-    expected.PrepareForWebmail = true;
-    EXPECT_EQ(main->m_settings.options, expected);
-    // A fresh load from the same store shows what actually reached the file, not just what is in
-    // memory.
-    AppSettings stored(*store);
-    stored.LoadSettings();
-    EXPECT_EQ(stored.options, expected);
-    EXPECT_EQ(stored.mail.MailFrom, "") << "options never write the mail group";
+    // The second OK leaves the options as the first one saved them.
+    EXPECT_EQ(main->m_settings.options, TypedOptions());
+    EXPECT_EQ(Reloaded().options, TypedOptions());
 }
 
 TEST_F(OptionsCommand, AFailedSaveIsReported) {
